When restoring a property snapshot fails because a setter throws, the object is left half restored. Properties saved ahead of the failing one, including those inside sub-objects such as fonts, already hold the snapshot's values, while the rest do not. The object editor's undo depends on this, so a failed undo can leave a mixture the user never entered. A failed restore should put back the values the object held beforehand, as far as its getters and setters allow, and still raise the original exception. Reading current values before restoring is acceptable. Successful restores must give the same result as today.

`TPMXPropertySnapshot::Read` walks the saved entries, looks each name up in the target's class information and calls the property's `Set`. The comment above it admits the weakness: if a setter throws, the entries before it stay applied. The caller gets an exception together with an object that matches neither the snapshot nor its state before the call.

Setters have real reasons to throw. The target may be of another class than the one saved, so a name can match while the kind of value does not, and then `pmxProperty` setters raise `EPropertyError`. Hand-built properties may also use any callable as `Set`. The object editor calls `OriginalObject.Read(*CurrentObject)` to return to the original state, which is where a half-finished result hurts most.

Here is a concrete case. The target has an integer `Progress` of 70 and a float `Start` of 2.5, and the snapshot holds `Progress` 40 followed by `Start` as a string. Today `Progress` becomes 40, the setter of `Start` throws, and the object keeps 40 next to 2.5. What I want is the same exception with `Progress` back at 70 and `Start` still 2.5.

One alternative is to check every value before any setter runs. That catches a wrong kind of value, but not a setter that rejects a value for reasons of its own, and `TPMXPropInfo` offers nothing that would predict such a refusal. Remembering the old values and putting them back covers both causes, so I prefer it.

The next question is when to remember them. Reading each old value just before its setter looks cheaper, but one setter may change another property. Suppose `A` is 1 and `B` is 5, the setter of `A` resets `B` to 0, and the setter of `B` then throws. Reading `B` at its turn would record 0, and the undo would make that loss permanent. So `valuesBefore` collects everything before the first setter runs, and it records 1 and 5.

I considered calling `Write(obj)` for this, since it already captures an object's state. However, `Write` leaves out properties that are not `Stored`, whereas `Read` writes whatever entry it finds a setter for. With a snapshot from another class, a property could therefore be overwritten without having been remembered. Following the snapshot's own entries records what is about to be written, and it avoids getters that have nothing to do with this restore.

The order of the undo matters as well. Running it in reverse seems natural, but declaration order carries meaning here, because the published font declares its size before its exact height. A font with `Height` 14 answers a `Size` of -11, and `SetSize(-11)` gives a `Height` of 15. If the undo wrote the height first and the size second, the font would end at 15. In saved order the size gives 15 and the height then corrects it to 14, so `putBack` uses the same order as the restore. The comment on the font's property list should say that the undo relies on it too.

The undo covers all the remembered values, not only those up to the failing entry. In the `A` and `B` example, the setter of `A` has already changed `B` by the time something fails, whether or not `B` has had its turn. Putting back 1 and then 5 repairs that. The cost is that a setter may be called with the value its property already holds, which I accept on a failure path.

Sub-objects need the same treatment, since the restore descends into them. `TValueBefore` therefore has its own `Sub` list, and `valuesBefore` and `putBack` recurse along with the snapshot. If the nested step still went through `Read`, each level would collect and undo its own values, and the outer call would then do so again. I move the walk into a helper, `applySnapshot`, which calls itself for nested snapshots, so that `Read` alone is responsible for the undo.

I keep names in the remembered values and not `TPMXPropInfo` pointers. A setter may replace a sub-object with one of another class, and the callables made by `pmxProperty` cast the object statically, so a stale property pointer would be dangerous. For the same reason `putBack` fetches the sub-object again when it reaches it. By then, any earlier property that chooses the sub-object has already had its old value written back.

A setter can also throw during the undo. If that exception escaped, it would replace the one that explains the failure, and the remaining values would stay unrestored. `putBack` therefore catches around each property and carries on. `Read` then uses a plain `throw;`, which raises the original exception with its type and message unchanged, because the inner handlers have finished by that point.

Some limits remain, and I want them stated honestly. A property with a setter but no getter cannot be remembered. A sub-object that is empty at the start and is created by a setter has no earlier values either. Class properties are remembered as plain pointers, which the header already allows on the condition that the objects outlive the snapshot. Effects outside the published properties are beyond what this mechanism can see.

The successful path runs the same setters with the same values in the same order. What is new is that the getters of the properties to be written run once beforehand. If one of them throws, `Read` now fails before it has called a setter, so the object is untouched by the restore. The fetch of a sub-object from a property value is needed in several places, so `subObjectOf` does it for `Write` as well, with the same outcome: an empty reference still produces an entry whose `Sub` is null.

A test should use a class with a property whose setter throws on demand, declared after an ordinary integer and a font sub-object. After a failed `Read`, the integer and every font value should equal what they were, with a positive `Height` such as 14 to pin the order, and the exception should be the setter's own. A second case should let one setter alter a later property, so that remembering the values too late would show. A third should have a setter that also refuses during the undo and check that the other properties are still put back.

@@ -4,8 +4,9 @@
  * virtual getClassInfo answers, and the access then runs through the Get and Set callables of the
  * property found. The typed accessors check the property's kind first and then share the untyped
  * GetPropValue and SetPropValue. Snapshots skip those helpers: they walk the declared order and
- * call Get and Set directly. The tables are built once per class and only read afterwards, so the
- * property pointers handed out stay valid.
+ * call Get and Set directly, and a restore that fails partway puts the earlier values back. The
+ * tables are built once per class and only read afterwards, so the property pointers handed out
+ * stay valid.
  */
 #include "pmxPublished.h"
 
@@ -82,7 +83,7 @@
 // ---- TPMXPublishedFont ----------------------------------------------------------
 
 // Declared in this order so that a snapshot read back sets the size before
-// the exact height.
+// the exact height. Undoing a failed restore relies on the same order.
 PMX_PUBLISHED(TPMXPublishedFont, TPMXPublishedObject,
               pmxProperty("Name", &TPMXPublishedFont::getName, &TPMXPublishedFont::setName),
               pmxProperty("Size", &TPMXPublishedFont::getSize, &TPMXPublishedFont::setSize),
@@ -317,6 +318,74 @@
     return QString::number(value);
 }
 
+namespace {
+
+// What one property held before a restore. For a sub-object property only Sub is used: it holds
+// the same for the sub-object's own properties.
+struct TValueBefore {
+    QString Name;
+    TPMXPropValue Value;
+    std::vector<TValueBefore> Sub;
+};
+
+// The object a class property refers to now, nullptr for an empty reference.
+TPMXPublishedObject *subObjectOf(const TPMXPublishedObject &obj, const TPMXPropInfo &prop)
+{
+    const TPMXPropValue v = prop.Get(obj);
+    TPMXPublishedObject *const *o = std::get_if<TPMXPublishedObject *>(&v);
+    return o ? *o : nullptr;
+}
+
+// Collects the present values of the properties that restoring the snapshot would write, in saved
+// order. A property without a getter cannot be remembered and is left out.
+std::vector<TValueBefore> valuesBefore(const TPMXPublishedObject &obj,
+                                       const TPMXPropertySnapshot &snapshot)
+{
+    std::vector<TValueBefore> before;
+    const TPMXClassInfo &info = obj.getClassInfo();
+    for (const TPMXPropertySnapshot::Entry &e : snapshot.Entries()) {
+        const TPMXPropInfo *p = info.FindProperty(e.Name);
+        if (!p)
+            continue;
+        if (p->Kind == tkClass && p->SubObject) {
+            if (!e.Sub)
+                continue;
+            if (const TPMXPublishedObject *o = subObjectOf(obj, *p))
+                before.push_back(TValueBefore{e.Name, TPMXPropValue{}, valuesBefore(*o, *e.Sub)});
+            continue;
+        }
+        if (p->Set && p->Get)
+            before.push_back(TValueBefore{e.Name, p->Get(obj), {}});
+    }
+    return before;
+}
+
+// Undoes a failed restore. Runs in saved order, not in reverse, because the declared order is the
+// one in which the setters give the exact state. Names are looked up again, since a setter may
+// have put a sub-object of another class in place.
+void putBack(TPMXPublishedObject &obj, const std::vector<TValueBefore> &before)
+{
+    const TPMXClassInfo &info = obj.getClassInfo();
+    for (const TValueBefore &b : before) {
+        const TPMXPropInfo *p = info.FindProperty(b.Name);
+        if (!p)
+            continue;
+        try {
+            if (p->Kind == tkClass && p->SubObject) {
+                if (TPMXPublishedObject *o = subObjectOf(obj, *p))
+                    putBack(*o, b.Sub);
+            } else if (p->Set) {
+                p->Set(obj, b.Value);
+            }
+        } catch (...) {
+            // The exception that stopped the restore is the one to report; the other values are
+            // still put back.
+        }
+    }
+}
+
+} // namespace
+
 TPMXPropertySnapshot TPMXPropertySnapshot::Write(const TPMXPublishedObject &obj)
 {
     TPMXPropertySnapshot s;
@@ -328,9 +397,8 @@
         // so the entry list keeps its shape.
         if (p->Kind == tkClass && p->SubObject) {
             Entry e{p->Name, TPMXPropValue{}, nullptr};
-            const TPMXPropValue v = p->Get(obj);
-            if (TPMXPublishedObject *const *o = std::get_if<TPMXPublishedObject *>(&v); o && *o)
-                e.Sub = std::make_shared<TPMXPropertySnapshot>(Write(**o));
+            if (const TPMXPublishedObject *o = subObjectOf(obj, *p))
+                e.Sub = std::make_shared<TPMXPropertySnapshot>(Write(*o));
             s.FEntries.push_back(std::move(e));
             continue;
         }
@@ -342,12 +410,14 @@
     return s;
 }
 
+namespace {
+
 // Properties are looked up again by name, so the target may be of another class than the one
-// saved. If a setter throws, the entries before it stay applied.
-void TPMXPropertySnapshot::Read(TPMXPublishedObject &obj) const
+// saved. If a setter throws, the entries before it stay applied here; Read undoes them.
+void applySnapshot(TPMXPublishedObject &obj, const TPMXPropertySnapshot &snapshot)
 {
     const TPMXClassInfo &info = obj.getClassInfo();
-    for (const Entry &e : FEntries) {
+    for (const TPMXPropertySnapshot::Entry &e : snapshot.Entries()) {
         const TPMXPropInfo *p = info.FindProperty(e.Name);
         if (!p)
             continue;
@@ -356,13 +426,27 @@
                 continue;
             // Fetches the object that is there now and restores into it; the reference itself is
             // never replaced.
-            const TPMXPropValue v = p->Get(obj);
-            if (TPMXPublishedObject *const *o = std::get_if<TPMXPublishedObject *>(&v); o && *o)
-                e.Sub->Read(**o);
+            if (TPMXPublishedObject *o = subObjectOf(obj, *p))
+                applySnapshot(*o, *e.Sub);
             continue;
         }
         if (p->Set)
             p->Set(obj, e.Value);
+    }
+}
+
+} // namespace
+
+// The present values are all collected before the first setter runs, because a setter may change
+// other properties than its own.
+void TPMXPropertySnapshot::Read(TPMXPublishedObject &obj) const
+{
+    const std::vector<TValueBefore> before = valuesBefore(obj, *this);
+    try {
+        applySnapshot(obj, *this);
+    } catch (...) {
+        putBack(obj, before);
+        throw;
     }
 }
 
